After an Auto Fit, Python code can get at the results only as report text, so the package has to parse printed numbers that are already rounded. A session should hand over the last fit as values. `fit_report()` should return a dict with the reason for stopping, the iteration and point counts, the residual variance, each parameter's start, fitted value, standard error, status and bound mark, the correlation matrix and the groups the data cannot separate, or None before any Auto Fit. `residual()` should return potentials and measured minus fitted values, empty before any fit. `peaks()` must keep its results.

The Python class for a session already hands over numeric results as arrays: `curve` returns two of them and `peaks` returns one row per peak. A fit has no counterpart. Its outcome reaches Python only through the lines the program prints, and a caller who wants a standard error has to find the right line and convert a number that was shortened for reading. That is fragile, and it loses digits that the program still holds in memory.

The values are already stored. The state reachable through `s.St()` has a `lastFit` member, which contains the number of residual points, the tables `e` and `residual`, and a `FitReport` with `rows`, `summary` and `stats`. Nothing has to be computed again, so the work is purely one of conversion. It belongs in the binding, because `Session` itself is meant to know nothing of Python.

I considered parsing the report on the Python side instead. That would tie the package to the wording and the column layout of a text written for people, and any change in the wording would break it. Reading `lastFit` directly ties the binding to struct members instead, and the compiler checks those.

I keep the residual and the report as two methods, because they have different lifetimes. The residual belongs to the last Manual or Auto Fit, while the report belongs to the last Auto Fit only. One combined dict would suggest that both come from the same run, which is false when a Manual Fit follows an Auto Fit. For the same reason `fit_report` tests `report.rows.empty()` and not `lastFit.points`: after a Manual Fit alone there are points but no rows, and the right answer is None.

The residual goes through the existing `CurveTuple`, so it has the same form as `curve()`: a tuple of two arrays that own their data. The new `Residual` helper copies entries 1 to `fit.points` into a `Curve`. These tables have an entry 0, but curves in the program are counted from 1, so the loop starts there. With `points` equal to 3 and residuals 0.1, -0.2 and 0.05 at positions 1 to 3, the second array is [0.1, -0.2, 0.05]. With `points` equal to 0 the loop does not run and both arrays are empty.

The offset between the two ways of counting is the easiest thing to get wrong in the report. `report.rows` is a vector counted from 0, whereas `stats.status`, `stats.stdError` and `stats.correlation` are tables whose parameters run from 1. So `ReportDict` reads the statistics of row `k` at `k + 1`. I use the checked `operator()` of the tables and not `operator[]`, so an index outside a table raises an error instead of reading foreign memory. The cost does not matter for at most twenty parameters.

The groups of indistinguishable parameters hold parameter numbers, also counted from 1. Passing them on unchanged would invite an off-by-one error in Python, where they would naturally be used as indexes into the list of parameters. I subtract 1, so a stored group {1, 3} becomes [0, 2], and `report["parameters"][0]` is the first member. The rows and columns of the correlation matrix then follow the same positions.

Only a parameter with the status `Estimated` has a standard error. The tables are zero-initialised, so copying the entry of any other parameter would probably show 0.0, which reads as a perfectly determined value and is the opposite of the truth. `std_error` is therefore None for those parameters, and the `status` text says why. Inside the correlation matrix None is not possible without giving up the float array, so cells that involve such a parameter are NaN.

Take a report with two rows, where the first parameter is estimated with a standard error of 0.002 and the second is held at its bound. At present Python has no call that returns either fact. With `fit_report()`, `parameters[0]["std_error"]` is 0.002, `parameters[1]["std_error"]` is None and `parameters[1]["status"]` is "held at bound". The correlation array has the shape (2, 2), its first cell holds the stored value and the other three are NaN.

The residual variance needs similar care. `s2` is stored as 0 when there are no more points than parameters, and a variance of 0 would again look like an exact fit. `residual_variance` is therefore None unless `stats.points` is greater than `stats.parameters`. The name says residual on purpose, because the fit code also works with the variance of the measured curve, and a bare "variance" could be taken for that.

For the texts I reuse what the program already has. `FitStopText` and `BoundMarkText` supply the words the printed report uses, so both forms agree, and an unmarked parameter gets an empty `bound`. I know of no such function for `ParameterStatus`, so a small `switch` in `StatusText` provides short words. All strings pass through `Text`, which matters most for the parameter names, since they include a unit and could contain bytes that are not plain ASCII.

The correlation matrix needs a two-dimensional array, and `peaks` builds one by hand today with `mutable_unchecked<2>()` and casts on every index. Writing that loop a second time would be poor style, so I move it into a `Matrix` template that asks a callable for each cell, and `peaks` uses it too. Two peaks still give the shape (2, 2) with the potential in column 0, and no peaks still give (0, 2), because the column count is passed separately from the row count.

Neither new method releases the interpreter's lock. Both create Python objects from start to finish, and the copying is short. The returned objects are snapshots: the arrays own their data and the dict holds converted values, so a later fit or a reset does not alter a report that a caller has kept. One assumption still has to be checked in the fit command: it should fill `stats` whenever it fills `rows`, because a default `status` entry would read as `Estimated`.

Tests should pin down a fresh session first, with None from `fit_report()` and two empty arrays from `residual()`. After a small Auto Fit, the length of `parameters` should match both sides of the correlation matrix, and the two residual arrays should have equal lengths. A fit with one parameter held at a bound should give None for its standard error and NaN in its row and column. A Manual Fit on a fresh session should give a residual and still no report. For `peaks()`, the shape for a slot without peaks deserves a check of its own, since the array is now built in shared code.

@@ -2,15 +2,19 @@
 // Session (one program state with its own platform) to the Python half,
 // which builds the batch lines of a call; every long-running step releases
 // the interpreter's lock, so calls on different sessions run in parallel.
+// The outcome of a fit is handed over as values, so the Python half need not
+// read numbers back out of the printed report.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/state.h"
+#include "fit/fit_report.h"
 #include "python/session.h"
 
 namespace py = pybind11;
@@ -18,6 +22,8 @@
 namespace {
 
 using zorvan::Curve;
+using zorvan::FitReport;
+using zorvan::ParameterStatus;
 using zorvan::Session;
 
 using InArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -31,6 +37,19 @@
   return std::vector<double>(p, p + a.size());
 }
 
+// A two-dimensional array of the given shape, each element taken from cell(row, column).
+template <class Cell>
+py::array_t<double> Matrix(size_t rows, size_t cols, Cell cell) {
+  py::array_t<double> a({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+  // Checks the number of dimensions once and then skips bounds checks, so the loops must stay
+  // within the shape made above.
+  auto r = a.mutable_unchecked<2>();
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j)
+      r(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) = cell(i, j);
+  return a;
+}
+
 // The array owns a copy, so it stays valid after the session is reset or loads another curve.
 py::array_t<double> ToArray(const std::vector<double>& v) {
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
@@ -39,6 +58,16 @@
 }
 
 py::tuple CurveTuple(const Curve& c) { return py::make_tuple(ToArray(c.e), ToArray(c.i)); }
+
+// The tables count their points from 1; before the first fit there are none.
+Curve Residual(const zorvan::State::LastFit& fit) {
+  Curve c;
+  for (int k = 1; k <= fit.points; ++k) {
+    c.e.push_back(fit.e(k));
+    c.i.push_back(fit.residual(k));
+  }
+  return c;
+}
 
 // Text the program wrote: UTF-8, but a line may carry bytes of another
 // encoding from a file it read (a column name, say); those become U+FFFD.
@@ -58,6 +87,60 @@
   py::list out;
   for (const std::string& line : lines) out.append(Text(line));
   return out;
+}
+
+const char* StatusText(ParameterStatus status) {
+  switch (status) {
+    case ParameterStatus::Estimated: return "estimated";
+    case ParameterStatus::HeldAtBound: return "held at bound";
+    case ParameterStatus::NoEffect: return "no effect";
+    case ParameterStatus::Indistinct: return "indistinct";
+    case ParameterStatus::NoFreedom: return "no freedom";
+  }
+  return "";
+}
+
+// The statistics number the parameters from 1, in the order of the report's rows. Python gets
+// positions in the "parameters" list instead, which count from 0.
+py::dict ReportDict(const FitReport& report) {
+  const zorvan::FitStatistics& stats = report.stats;
+  const auto estimated = [&](int j) { return stats.status(j) == ParameterStatus::Estimated; };
+  py::list parameters;
+  for (size_t k = 0; k < report.rows.size(); ++k) {
+    const zorvan::FitReportRow& row = report.rows[k];
+    const int j = static_cast<int>(k) + 1;
+    py::dict p;
+    p["name"] = Text(row.name);
+    p["start"] = row.start;
+    p["fitted"] = row.fitted;
+    // None rather than the table's 0, which would read as a perfectly known value.
+    p["std_error"] = py::none();
+    if (estimated(j)) p["std_error"] = stats.stdError(j);
+    p["status"] = Text(StatusText(stats.status(j)));
+    p["bound"] = Text(zorvan::BoundMarkText(row.mark));
+    parameters.append(p);
+  }
+  py::list groups;
+  for (const std::vector<int>& group : stats.groups) {
+    py::list positions;
+    for (int j : group) positions.append(j - 1);
+    groups.append(positions);
+  }
+  py::dict d;
+  d["stop"] = Text(zorvan::FitStopText(report.summary.reason));
+  d["iterations"] = report.summary.iterations;
+  d["points"] = stats.points;
+  d["residual_variance"] = py::none();
+  if (stats.points > stats.parameters) d["residual_variance"] = stats.s2;
+  d["parameters"] = parameters;
+  // NaN wherever one of the two parameters has no standard error.
+  d["correlation"] = Matrix(report.rows.size(), report.rows.size(), [&](size_t r, size_t c) {
+    const int i = static_cast<int>(r) + 1, j = static_cast<int>(c) + 1;
+    return estimated(i) && estimated(j) ? stats.correlation(i, j)
+                                        : std::numeric_limits<double>::quiet_NaN();
+  });
+  d["groups"] = groups;
+  return d;
 }
 
 }  // namespace
@@ -99,21 +182,17 @@
             return CurveTuple(slot ? s.Slot(*slot) : s.CurrentCurve());
           },
           py::arg("slot") = std::nullopt)
+      .def("residual", [](Session& s) { return CurveTuple(Residual(s.St().lastFit)); },
+           "Potentials and measured minus fitted values of the last Manual or Auto Fit.")
       .def(
           "peaks",
           [](Session& s, int c) {
             const std::vector<zorvan::Peak> peaks = s.Peaks(c);
             // One row per peak, potential first; with no peaks the shape is (0, 2), so column
             // indexing still works.
-            py::array_t<double> a({static_cast<py::ssize_t>(peaks.size()), py::ssize_t{2}});
-            // Checks the number of dimensions once and then skips bounds checks, so the loop must
-            // stay within the shape made above.
-            auto r = a.mutable_unchecked<2>();
-            for (size_t k = 0; k < peaks.size(); ++k) {
-              r(static_cast<py::ssize_t>(k), 0) = peaks[k].e;
-              r(static_cast<py::ssize_t>(k), 1) = peaks[k].i;
-            }
-            return a;
+            return Matrix(peaks.size(), 2, [&](size_t k, size_t col) {
+              return col == 0 ? peaks[k].e : peaks[k].i;
+            });
           },
           py::arg("curve") = 1)
       .def(
@@ -132,6 +211,15 @@
             return d;
           },
           py::arg("name"))
+      .def(
+          "fit_report",
+          [](Session& s) -> py::object {
+            const FitReport& report = s.St().lastFit.report;
+            // The rows decide, not the residual's points: a Manual Fit leaves a residual too.
+            if (report.rows.empty()) return py::none();
+            return ReportDict(report);
+          },
+          "The last Auto Fit's outcome as a dict; None before the first one.")
       .def_property(
           "sweep_points", [](Session& s) { return zorvan::AsInt(s.St().ps.SweepPoints); },
           [](Session& s, int n) { s.St().ps.SweepPoints = n; })
